The HTTP client tests check which outcome a request gives, but they barely look at the rest of the result. No test compares the HTTP status, and a failed request could come back with a leftover body without any test noticing.

Please have the tests pin this down. The answers in the outcome table should be checked for their status. A file that is refused or cut off must leave the body empty. A request that gets no answer must report status 0 and no body, even when the same client has just received a file.

An `HttpResult` carries four things: `outcome`, `status`, `body` and `reason`. The table in `EachAnswerGivesItsOutcome` compares the outcome for each case and the reason for the `NotReceived` ones, and its comment says outright that received cases check the outcome alone. `status` is not compared there, nor in the checks for invalid hosts, refused connections, the slow host or the untrusted certificate. The body is compared only where a file is expected to arrive.

The header makes promises about both fields. `status` is the HTTP status, or 0 when none came, and `body` is filled for `Received` only. These promises matter because `CurlHttpClient` keeps its handle and its connection between requests. A value from an earlier transfer could therefore survive into a later result if the implementation became careless. A download rule that relies on either field would then act on a stale number or on the bytes of an error page, while the outcome still looked right.

For answers that do arrive, the natural place for the expected status is the table itself. I give `Case` a `status` member and compare it for each row before the `NotReceived` branch. Deriving the number from the reason text would be shorter, but it would only repeat what the reason check says and would cover nothing for received rows. Inside the branch I also require an empty body, since these rows are answers that brought no file. The comment above the loop has to change, because received rows now check more than their outcome.

Two rows show the difference. For `/kurse/test.rtf` the present loop accepts any result whose outcome is `Received`, so a `status` of 0 passes. With the new column the row demands 200. For `/kurse/key1/45001FFM.DAT` the present loop wants `NotReceived` and "HTTP 404", so a result that also carried the text of the error page passes. The new lines demand 404 in `status` and an empty `body`, so the same result fails.

Requests without an answer all share one expectation: status 0 and no body. It applies to the ftp URL, the unclosed bracket, the refused connection, the slow host and the untrusted certificate. I put it into a small static function of the fixture, `expectNoAnswer`, instead of writing the same two checks five times. It takes a short description, because a failure inside a shared function reports the function's own line and would otherwise not say which request was meant. It uses `EXPECT` rather than `ASSERT`, so one wrong field does not hide the other. The outcome checks stay at the call sites, because the outcome is what differs between these requests.

The refused connection is the most telling of the five. The client used there is the one that has just fetched the 33-byte file, so its handle has already seen a successful transfer. Today the check accepts `ConnectionFailed` together with a leftover `status` of 200, or with those 33 bytes still in `body`. Afterwards such a result fails on both counts. A fresh client would be a weaker test, because it has no earlier answer to leak, so I keep using the same one.

The size limit needs its own treatment, because there the host does answer and `expectNoAnswer` would be wrong. With `maxBodyBytes` at 32 and a file of 33 bytes, the present check looks at the reason "zu groß" and nothing else. A client that reported this reason but handed over the first 32 bytes would pass. I keep the result in a variable and check that the outcome is `NotReceived`, that the reason is unchanged and that the body is empty. The header says such a body is never kept, so this follows from the documented contract.

Nothing in the client has to change for this, and no existing check becomes weaker. The calls for the invalid hosts and the refused connection now store their results, so that one request serves both the outcome check and the field checks. Repeating the request would be worse, because the second result need not be the one whose outcome was checked. For the slow host, status 0 relies on the host sending nothing before its delay has passed, which is probably how the delay works, since the request is expected to end in `Error`.

@@ -36,6 +36,13 @@
         return host;
     }
 
+    // A request that got no answer has no status and no body, whatever the client received before.
+    // `what` names the request in the message of a failed check.
+    static void expectNoAnswer(const HttpResult& r, const std::string& what) {
+        EXPECT_EQ(r.status, 0) << what << ": " << r.reason;
+        EXPECT_TRUE(r.body.empty()) << what << ": " << r.body.size() << " bytes";
+    }
+
     testing::TempDir dir{"http-test"};
     std::string root;
     // Time-outs long enough for a loaded machine; maxBodyBytes stays at its default until a test
@@ -57,23 +64,27 @@
     struct Case {
         std::string path;
         HttpOutcome outcome;
+        long status;
         std::string reason;
     } cases[] = {
-        {"/kurse/key1/45000FFM.DAT", HttpOutcome::Received, ""},
-        {"/kurse/test.rtf", HttpOutcome::Received, ""},
-        {"/kurse/key1/45001FFM.DAT", HttpOutcome::NotReceived, "HTTP 404"},
-        {"/kurse/key2/45000FFM.DAT", HttpOutcome::NotReceived, "HTTP 404"},
+        {"/kurse/key1/45000FFM.DAT", HttpOutcome::Received, 200, ""},
+        {"/kurse/test.rtf", HttpOutcome::Received, 200, ""},
+        {"/kurse/key1/45001FFM.DAT", HttpOutcome::NotReceived, 404, "HTTP 404"},
+        {"/kurse/key2/45000FFM.DAT", HttpOutcome::NotReceived, 404, "HTTP 404"},
         // The host never serves what lies outside its directory, however the path is spelt.
-        {"/kurse/%2E%2E/outside.txt", HttpOutcome::NotReceived, "HTTP 404"},
-        {"/kurse/key1/..%2F..%2Foutside.txt", HttpOutcome::NotReceived, "HTTP 404"},
-        {"/kurse/.key1/45000FFM.DAT", HttpOutcome::NotReceived, "HTTP 404"},
+        {"/kurse/%2E%2E/outside.txt", HttpOutcome::NotReceived, 404, "HTTP 404"},
+        {"/kurse/key1/..%2F..%2Foutside.txt", HttpOutcome::NotReceived, 404, "HTTP 404"},
+        {"/kurse/.key1/45000FFM.DAT", HttpOutcome::NotReceived, 404, "HTTP 404"},
     };
-    // The reason is compared only for NotReceived cases; received ones check the outcome alone.
+    // Outcome and status are compared for every case; the reason and the empty body only for
+    // NotReceived ones.
     for (const Case& c : cases) {
         const HttpResult r = client.get(url + c.path);
         EXPECT_EQ(r.outcome, c.outcome) << c.path << ": " << r.reason;
+        EXPECT_EQ(r.status, c.status) << c.path << ": " << r.reason;
         if (c.outcome == HttpOutcome::NotReceived) {
             EXPECT_EQ(r.reason, c.reason) << c.path;
+            EXPECT_TRUE(r.body.empty()) << c.path;
         }
     }
     EXPECT_EQ(client.get(url + "/kurse/key1/45000FFM.DAT").body, std::string(33, '\x01'));
@@ -81,18 +92,26 @@
     // A body over the limit is cut off and not received.
     options.maxBodyBytes = 32;
     CurlHttpClient small(options);
-    EXPECT_EQ(small.get(url + "/kurse/key1/45000FFM.DAT").reason, "zu groß");
+    const HttpResult cut = small.get(url + "/kurse/key1/45000FFM.DAT");
+    EXPECT_EQ(cut.outcome, HttpOutcome::NotReceived);
+    EXPECT_EQ(cut.reason, "zu groß");
+    EXPECT_TRUE(cut.body.empty());
 
     // Only http and https, and a URL that is none is an invalid host.
-    EXPECT_EQ(client.get("ftp://127.0.0.1:" + std::to_string(host->port()) + "/x").outcome,
-              HttpOutcome::InvalidHost);
+    const HttpResult ftp = client.get("ftp://127.0.0.1:" + std::to_string(host->port()) + "/x");
+    EXPECT_EQ(ftp.outcome, HttpOutcome::InvalidHost);
+    expectNoAnswer(ftp, "ftp URL");
     // An unclosed IPv6 bracket leaves no parsable host.
-    EXPECT_EQ(client.get("http://[::1/x").outcome, HttpOutcome::InvalidHost);
+    const HttpResult unclosed = client.get("http://[::1/x");
+    EXPECT_EQ(unclosed.outcome, HttpOutcome::InvalidHost);
+    expectNoAnswer(unclosed, "unclosed bracket");
 
     // Refused connections, and the same host once it listens again.
     ASSERT_TRUE(host->setRefuse(true));
     // The same client then reaches the host again once refusal ends.
-    EXPECT_EQ(client.get(url + "/kurse/test.rtf").outcome, HttpOutcome::ConnectionFailed);
+    const HttpResult refused = client.get(url + "/kurse/test.rtf");
+    EXPECT_EQ(refused.outcome, HttpOutcome::ConnectionFailed);
+    expectNoAnswer(refused, "refused connection");
     ASSERT_TRUE(host->setRefuse(false));
     EXPECT_EQ(client.get(url + "/kurse/test.rtf").outcome, HttpOutcome::Received);
 }
@@ -108,6 +127,7 @@
     const HttpResult r = client.get(host->url() + "/kurse/test.rtf");
     EXPECT_EQ(r.outcome, HttpOutcome::Error);
     EXPECT_FALSE(r.reason.empty());
+    expectNoAnswer(r, "slow host");
 }
 
 TEST_F(HttpClientTest, HttpsVerifiesTheHostsCertificate) {
@@ -121,6 +141,7 @@
     CurlHttpClient system(options);
     const HttpResult refused = system.get(host->url() + "/kurse/test.rtf");
     EXPECT_EQ(refused.outcome, HttpOutcome::ConnectionFailed) << refused.reason;
+    expectNoAnswer(refused, "untrusted certificate");
     EXPECT_TRUE(host->requests().empty());
     // Trusted through an authority file, the same host serves.
     options.caFile = kTlsDir + "/host.pem";
